The time-program tests cover saving only for the day switch. The check after the save looks at the mask word alone, so a save that lost, swapped or misplaced a start or stop time would still pass. Please extend the tests so that a save is checked for all five words of the day, in the cells and in flash. They should cover edited times, a stop at 24:00, switching a day off, and other entries keeping their values. The cancel case should also confirm that the start minute never reaches flash. The controller relies on these words after a restart.

The Wednesday test is where a save is checked today, and after the final Enter it compares two words: `ControllerCells[ProgramMaskCell + 2]` and the flash word with the same number. Both must be 4. A day consists of five words, though: the switch, the start hour and minute, and the stop hour and minute. The four times are not compared with anything stored at that point. The day line drawn afterwards shows 00:00-00:00, but it says nothing about flash.

That is a real hole, because the times are the part of the editor with the most logic behind them. Suppose the save wrote the start hour to the stop hour's cell. In the Wednesday test both are zero, so the mistake leaves no trace. Suppose instead that it updated the cells but skipped flash for the times. The mask comparison would still pass, and the loss would show only when the parameters are next loaded from flash.

I start with a fixture helper, `expectStored`, which takes an entry number and a `ProgramDay` and compares the five cells and their five flash words. The alternative is to write ten `EXPECT_EQ` lines in each test, which buries the expected day in index arithmetic. A smaller helper, `expectWord`, does the comparison for one number and adds that number to the failure message. A failure inside the shared helper would otherwise point at the same line for every caller.

In the Wednesday test the two mask comparisons become one `expectStored` call for entry 2 with switch 4 and four zero times. This drops nothing: the mask cell, word 120, must still be 4 in both places. It adds words 141, 162, 183 and 204, which must be zero. The comment above the old comparisons remains correct.

Zeros cannot expose swapped times, so the main new case uses four different values. It takes the hot water program's Tuesday, entry 15, with 06:29-21:59 stored and the day switched on. One step up on each time gives 07, 30, 22 and 00, where the last comes from 0x59 wrapping. The two minute steps therefore cover a carry between the digits and a wrap at the top of the field. I move the knob one step at a time, since that is how the time fields are already exercised.

With the present lines, a save that put 0x22 into the start hour and 0x07 into the stop hour would go unnoticed. With the new case, cell 154 has to hold 0x07 and cell 196 has to hold 0x22, and the same goes for the flash words, so the swap fails on both. The case also checks, before the last Enter, that the old day is still stored. That pins down that turning the knob changes only the editor's own values.

The same case fills Monday and Wednesday of the hot water program with their own values first and checks them after the save. I set them explicitly instead of assuming that they are zero, because I do not want the test to depend on the factory values. An index that is off by one would then overwrite something recognisable.

Entries are spread over five tables that lie directly behind one another, so an index error at the end of one table lands in the next. Entry 20's mask is cell 138, and the start hours begin at cell 139. A separate case stores entries 0 and 20 through `saveProgramDay` and checks both, and it also compares the cell after `LastProgramCell` with its value from before. That cell already belongs to the alarm slots, so I compare it with what it held instead of a fixed number. The header declares `saveProgramDay` as the way the day editor saves, so calling it directly is fair.

Switching a day off is the counterpart of the Wednesday test. I store Wednesday as 4 with 06:00-22:00, turn the switch back one step and save. The mask must become 0 in the cell and in flash, while the times stay. The day line should then begin with a lower-case "on", because the day name is capitalised only while the day is switched on. Storing the day through `saveProgramDay` matters here: it puts 4 into flash first, so a zero there afterwards proves that the save wrote it.

The stop hour test already reaches 24:00 and checks the editor's minute, but it ends with the caret back on the day switch and never saves. From there five more Enters go through the four times and store the day. The stop cells start at 23:30, so after the save cell 181 must hold 0x24 and cell 202 must have gone from 0x30 to 0x00. This matters because 24:30 is not a time, and so far only the editor's copy of the minute is covered.

The cancel test steps both the start hour and the start minute and then presses back. It compares both cells, but only the start hour's flash word. I add the start minute's flash word, which must be zero as well, because the test writes 0x10 directly into the cell and not into flash. A cancel that stored the minute would leave 0x09 there.

I considered checking the saved times only through the text on line 2. That would be shorter, and the edited-times case does look at the window text before and after the save. The text comes from the cells or from the editor's values, however, so it cannot show a missing flash write. For that reason the stored words stay the main check and the display is an addition.

Nothing in the controller has to change for this. The new expectations follow from the declared contract that each cell is written through, and from the field order and stepping rules that the tests already rely on. The one step I infer is that a turn down on a switched-on day turns it off; that holds whether the switch toggles or follows the knob's direction.

@@ -49,6 +49,19 @@
         endMessage();
         openUnder({4, n});
     }
+    // Cell n and its twin flash word both hold the value.
+    static void expectWord(int n, int value) {
+        EXPECT_EQ(ControllerCells[n], value) << "cell " << n;
+        EXPECT_EQ(FlashImage[n], value) << "flash word " << n;
+    }
+    // Entry e (0..20) is stored as the given day, in its five cells and in flash.
+    static void expectStored(int e, const ProgramDay& day) {
+        expectWord(ProgramMaskCell + e, day.daySwitch);
+        expectWord(ProgramStartHourCell + e, day.startHour);
+        expectWord(ProgramStartMinuteCell + e, day.startMinute);
+        expectWord(ProgramStopHourCell + e, day.stopHour);
+        expectWord(ProgramStopMinuteCell + e, day.stopMinute);
+    }
     // From the day view: the day editor, moved on to field 8 + steps.
     void openTimeField(int steps) {
         // The first Enter opens the editor on the day switch, and the loop adds steps + 1 presses.
@@ -99,8 +112,7 @@
     EXPECT_EQ(line(4), "Avbryt   <-    Lagre");
     pressEnter();
     EXPECT_EQ(line(2), "      Lagrer...     ");
-    EXPECT_EQ(ControllerCells[ProgramMaskCell + 2], 4);
-    EXPECT_EQ(FlashImage[ProgramMaskCell + 2], 4);
+    expectStored(2, {4, 0x00, 0x00, 0x00, 0x00});
 
     endMessage(); // the day view again, now with the day's word
     EXPECT_FALSE(dayEditorOpen);
@@ -108,6 +120,49 @@
     EXPECT_EQ(line(3).substr(0, 3), "Fra"); // a Saturday
 }
 
+TEST_F(TimeProgramScreenTest, SwitchingWednesdayOffKeepsItsTimes) {
+    saveProgramDay(2, {4, 0x06, 0x00, 0x22, 0x00});
+    openProgram(1);
+    turn(2);
+    EXPECT_EQ(line(2), "On      06:00-22:00 ");
+    pressEnter();
+    turn(-1);
+    // Four Enters to the stop minute, and the fifth saves.
+    for (int i = 0; i < 5; ++i) {
+        pressEnter();
+    }
+    expectStored(2, {0, 0x06, 0x00, 0x22, 0x00});
+    endMessage();
+    EXPECT_EQ(line(2), "on      06:00-22:00 "); // a small letter for a day that is off
+}
+
+TEST_F(TimeProgramScreenTest, SavingStoresTheFourEditedTimes) {
+    const int e = 14 + 1; // hot water, Tuesday
+    const ProgramDay monday{1, 0x05, 0x15, 0x08, 0x45};
+    const ProgramDay tuesday{2, 0x06, 0x29, 0x21, 0x59};
+    const ProgramDay wednesday{4, 0x16, 0x05, 0x20, 0x50};
+    saveProgramDay(e - 1, monday);
+    saveProgramDay(e, tuesday);
+    saveProgramDay(e + 1, wednesday);
+    openProgram(4);
+    turn(1);
+    openTimeField(0);
+    // One step up on each time: 06 to 07, 29 to 30, 21 to 22, and 59 wraps to 00.
+    turn(1);
+    for (int i = 0; i < 3; ++i) {
+        pressEnter();
+        turn(1);
+    }
+    EXPECT_EQ(line(2).substr(8, 11), "07:30-22:00");
+    expectStored(e, tuesday); // nothing is stored before the save key
+    pressEnter();
+    expectStored(e, {2, 0x07, 0x30, 0x22, 0x00});
+    expectStored(e - 1, monday);
+    expectStored(e + 1, wednesday);
+    endMessage();
+    EXPECT_EQ(line(2).substr(8, 11), "07:30-22:00");
+}
+
 TEST_F(TimeProgramScreenTest, StopHourCountsTo24AndForcesMinuteZero) {
     ControllerCells[ProgramStopHourCell] = 0x23;
     ControllerCells[ProgramStopMinuteCell] = 0x30;
@@ -133,6 +188,11 @@
     // Field 1 is the day switch, as the caret at column 0 shows.
     EXPECT_EQ(dayEditorField, 1);
     EXPECT_EQ(line(3), "^                   ");
+    // Forward over the four times again and save: the stop is stored as 24:00, not 24:30.
+    for (int i = 0; i < 5; ++i) {
+        pressEnter();
+    }
+    expectStored(0, {0, 0x00, 0x00, 0x24, 0x00});
 }
 
 TEST_F(TimeProgramScreenTest, StartFieldsWrapAndCancelStoresNothing) {
@@ -152,6 +212,7 @@
     EXPECT_EQ(ControllerCells[ProgramStartHourCell], 0x23);
     EXPECT_EQ(ControllerCells[ProgramStartMinuteCell], 0x10);
     EXPECT_EQ(FlashImage[ProgramStartHourCell], 0);
+    EXPECT_EQ(FlashImage[ProgramStartMinuteCell], 0);
     EXPECT_EQ(line(2), "ma      23:10-00:00 ");
     EXPECT_EQ(line(4), "Tilbake        Endre");
 }
@@ -176,5 +237,17 @@
     EXPECT_EQ(line(3).substr(0, 3), "Fra");
 }
 
+// The five tables lie back to back, so a wrong index at either end would land in a neighbour.
+TEST_F(TimeProgramScreenTest, FirstAndLastEntryKeepToTheirOwnCells) {
+    const ProgramDay first{1, 0x01, 0x02, 0x03, 0x04};
+    const ProgramDay last{0x40, 0x19, 0x58, 0x23, 0x57};
+    const int16_t cellAfterPrograms = ControllerCells[LastProgramCell + 1];
+    saveProgramDay(0, first);
+    saveProgramDay(20, last);
+    expectStored(0, first);
+    expectStored(20, last);
+    EXPECT_EQ(ControllerCells[LastProgramCell + 1], cellAfterPrograms);
+}
+
 } // namespace
 } // namespace kv410
